The accessibility test that listens to a whole turn plays it only from the keyboard, apart from sorting and inverting. What a screen reader says when the same turn is played with mouse clicks, or through the reader's own press action on dice and categories, is not checked step by step. Cover both ways beside the keyboard, and expect the same words for the same action. The click scripts should be able to express such turns. A script step that names no control, die slot or category should stop the test instead of clicking beside the table unnoticed.

The test aTurnIsSpokenOnceForEachAction is the only place in these lines that follows a turn step by step and compares `heard.spoken` after each one. Its table holds key names such as "Space", "Down" and "Return", and its loop hands every one of them to `pressKey`. The two exceptions are the words "sort" and "invert", which click `BtnSort` and `BtnInvert`. So rolling, marking and booking are heard here from the keyboard only.

That leaves a real gap. Players with a screen reader often use the reader's press action on a die or a category button, and others follow a mouse with speech switched on. The promise in the comment above the test, that each action is spoken exactly once and a refused one not at all, should hold for them too. A regression that speaks twice, or stays silent, after a click on a category would not be caught by this test.

The reason the test stops at the keyboard is visible in the helpers. There are two small script languages. `play` knows R, S, I, C, digits and K with a digit, while the turn test has its own loop with its own words. Neither can say "click the Twos button" or "let the reader press die 2", because C is tied to row 19.

I therefore want one language in `play` and to let the turn test use it. The obvious alternative is to copy the turn test twice, once with mouse calls and once with `press` calls. That would give three loops and three sets of expectations which could drift apart. Another alternative is to teach the loop in the turn test more special words, but that only widens the split between the two languages.

The new language keeps R, S and I as they are. B followed by a row number clicks that category's button, which makes C unnecessary: "B19" is the same button. K followed by a key's name goes to `pressKey`, and a bare digit still clicks the die. A leading P turns a die or category step into the reader's press action, so "P2" presses die 2 and "PB2" presses Twos through `actionInterface()`.

Generalising K matters for the keyboard row. Today K uses `step.back()`, the last character of the step, so "KSpace" would type an e. With `pressKey(step.mid(1))` the step "KSpace" sends the space bar, and "K3" sends the 3 key as before, now by way of `QKeySequence`. The existing row with "K3" and its expectation of "Die 3 focus" therefore stay valid.

There is a second weakness in `play` that gets worse as the language grows. Its last branch takes anything it does not recognise, calls `toInt()` on it and clicks the centre of that slot. A mistyped "X" becomes 0, and `TableLayout::slotRect(0)` starts at x = -64, so the click lands left of the table. A step "7" lands beyond the right edge of the 441 pixel wide table. Nothing happens in either case, and a row that expects nothing to happen would pass for the wrong reason.

In the new code dice and categories go through a helper, `pointAt`, which works out the number and checks it first. A die must be 1 to `SlotCount`, and a category row must be within `ScoreRowCount` and have a button. Otherwise it calls `qFatal` with the step in the message. That is how the fixture already treats a test that queues too few faces, so a broken script fails loudly in the same way. "X" now stops the program, and so does "PR", because P is meant only for dice and categories.

I leave P out for the roll, sort and invert buttons on purpose. The reader's press on a die and on a category button is what other tests here already carry through to a mark and a booking, so I know that both take effect once the queued events are processed. For the big buttons I would only be inferring that, and the task asks for the press action on dice and categories. In the new rows these three buttons are clicked in the ordinary way.

The turn test becomes data-driven with one column, a list of `SpokenStep`, each holding a script and the words expected after it. The keyboard row keeps all its present steps and expectations, only spelled in the common language: "Space" becomes "KSpace", "sort" becomes "S", and "Escape Return" becomes "KEscape KReturn". The navigation steps, such as "KEnd" with "Yatzy, scratch", stay in this row alone, since neither a click nor a press chooses a category before booking it.

The click row and the reader row differ only in the prefix in front of each die and category, so one lambda builds both. It is called `pointing` and takes that prefix. With an empty prefix it gives "2" and "B2", and with "P" it gives "P2" and "PB2". The expectations are then literally the same strings, which states the requirement itself: the way an action is given must not change what is said about it.

One example through the click row: after "R" with faces 3, 1, 4, 1, 5, 6 the test expects "Roll (2nd), three, one, four, one, five, six.". Clicking die 4 gives "Die 4: one, checked" and clicking it again gives only "not checked", because the die is in focus already. After sorting, inverting and rolling five twos, "B2" is expected to say "Scores, Twos, 10. Sum 10. Total 10.". These are the words the keyboard row expects, and `GameAccessibility` compares game states to find what to tell, so the words probably do not depend on the input used.

The refused actions belong in the new rows as well. A second "R" with no die marked shows the information box and must say nothing. "B20" or "PB20" asks whether to scratch Yatzy, gets No from `confirmAnswers`, and must also say nothing. Each row thus shows the same two boxes in the same order, so the comparison of `m_fixture.boxes.shown` at the end serves all three rows unchanged. It also confirms that the refused steps really reached the game instead of missing their target.

The remaining scripts need only small adjustments. The two rows that used C say B19 with the same expected results, and the loop that fills the sheet before the final total becomes a single script, "R B%1" with the row filled in. Every existing expectation is kept, and the failure message still begins with the steps and lists what was heard, so a wrong step is easy to find in any of the rows.

@@ -167,16 +167,25 @@
     void sheetControlsAreNamed();
     void bookingThroughThePressActionShowsInTheTable_data();
     void bookingThroughThePressActionShowsInTheTable();
+    void aTurnIsSpokenOnceForEachAction_data();
     void aTurnIsSpokenOnceForEachAction();
     void theLastBookingEndsWithTheFinalTotal();
     void scoreCellsLieOverTheGrid_data();
     void scoreCellsLieOverTheGrid();
 
 private:
-    // Plays a script of clicks: R the roll button, S sort, I invert, C the
-    // Chance button, and a digit the die in that slot; K and a digit presses
-    // that digit's key.
+    // A script for play(), and what is spoken while it runs.
+    struct SpokenStep {
+        QString steps;
+        QStringList spoken;
+    };
+
+    // Plays a script of clicks: R the roll button, S sort, I invert, B and a
+    // row the button of that category, and a digit the die in that slot. P
+    // before a category or a die has the screen reader press it instead; K
+    // and a key's name presses that key.
     void play(const QString& script);
+    void pointAt(const QString& step);
     void pressKey(const QString& key);
     QAccessibleInterface* die(int slot) const { return accessible(m_form->ImgTable)->child(slot - 1); }
     QAccessibleInterface* scoreCell(int row) const;
@@ -213,13 +222,34 @@
             m_form->BtnSort->click();
         else if (step == u"I")
             m_form->BtnInvert->click();
-        else if (step == u"C")
-            m_form->scoreSheet().categoryButton(19)->click();
         else if (step.startsWith(u'K'))
-            QTest::keyClick(m_form.get(), step.back().toLatin1());
+            pressKey(step.mid(1));
         else
-            QTest::mouseClick(m_form->ImgTable, Qt::LeftButton, {}, TableLayout::slotRect(step.toInt()).center());
-    }
+            pointAt(step);
+    }
+}
+
+// The script's steps for a category or a die. One that names neither is a
+// slip in the test, and would otherwise pass for a click that is refused.
+void AccessibilityTest::pointAt(const QString& step)
+{
+    const bool byReader = step.startsWith(u'P');
+    const QString target = byReader ? step.mid(1) : step;
+    const bool category = target.startsWith(u'B');
+    const int number = category ? target.mid(1).toInt() : target.toInt();
+    QToolButton* button = category && number >= 1 && number <= ScoreRowCount
+        ? m_form->scoreSheet().categoryButton(number)
+        : nullptr;
+    const bool onTable = !category && number >= 1 && number <= SlotCount;
+    if (!button && !onTable)
+        qFatal("a script knows no step %s", qPrintable(step));
+
+    if (byReader)
+        press(button ? accessible(button) : die(number));
+    else if (button)
+        button->click();
+    else
+        QTest::mouseClick(m_form->ImgTable, Qt::LeftButton, {}, TableLayout::slotRect(number).center());
 }
 
 // A key by its name ("Space", "Down", "3"), as the window system sends it.
@@ -252,7 +282,7 @@
                                                            << "three four five six two two" << "------";
     QTest::newRow("sorted, the marks travel along") << first << "R 2 S" << "one one three four five six" << "x-----";
     QTest::newRow("inverted") << first << "R 1 I" << "three one four one five six" << "-xxxxx";
-    QTest::newRow("after a booking the table is empty") << first << "R 3 C" << "empty empty empty empty empty empty" << "------";
+    QTest::newRow("after a booking the table is empty") << first << "R 3 B19" << "empty empty empty empty empty empty" << "------";
 }
 
 void AccessibilityTest::diceReadAsTheTableShowsThem()
@@ -322,7 +352,7 @@
         << QStringList { "Die 4 name", "Die 4 checked", "Die 4 name", "Roll (3rd) focus", "Die 2 name",
                "Die 2 checked", "Die 3 name", "Die 5 name", "Die 6 name" };
     QTest::newRow("a booking writes its cell and the total, and the dice leave")
-        << "R" << "C" << true << QStringList { "Scores focus", "Cell 19,1 name", "Cell 21,1 name" } + rolledIn;
+        << "R" << "B19" << true << QStringList { "Scores focus", "Cell 19,1 name", "Cell 21,1 name" } + rolledIn;
 }
 
 // A screen reader is to hear each finished change of a die or a score once,
@@ -599,57 +629,75 @@
     QCOMPARE(nameOf(table->cellAt(row - 1, 1)), QString());
 }
 
-// A turn played from the keyboard, and what a screen reader that follows
-// only the object in focus says after each key: once a key's action is
-// done, exactly once, and nothing for a key that changes nothing.
-void AccessibilityTest::aTurnIsSpokenOnceForEachAction()
-{
-    struct Step {
-        const char* keys;
-        QStringList spoken;
-    };
-    const std::vector<Step> turn {
-        { "Space", { "Roll (2nd), three, one, four, one, five, six." } },
-        { "2", { "Die 2: one, checked" } },
-        { "4", { "Die 4: one, checked" } },
-        { "4", { "not checked" } },
-        { "sort", { "Dice table, one marked, one, three, four, five, six." } },
+void AccessibilityTest::aTurnIsSpokenOnceForEachAction_data()
+{
+    QTest::addColumn<QList<SpokenStep>>("turn");
+
+    const QList<SpokenStep> keys {
+        { "KSpace", { "Roll (2nd), three, one, four, one, five, six." } },
+        { "K2", { "Die 2: one, checked" } },
+        { "K4", { "Die 4: one, checked" } },
+        { "K4", { "not checked" } },
+        { "S", { "Dice table, one marked, one, three, four, five, six." } },
         // The table is in focus already, and a reader speaks only of an
         // object that gains it.
-        { "invert", { "Roll (2nd), one, one marked, three marked, four marked, five marked, six marked." } },
-        { "Space", { "Dice table, one, two, two, two, two, two. Roll (3rd)." } },
+        { "I", { "Roll (2nd), one, one marked, three marked, four marked, five marked, six marked." } },
+        { "KSpace", { "Dice table, one, two, two, two, two, two. Roll (3rd)." } },
         // A roll asks for dice to roll; a box says so, and nothing changed.
-        { "Space", {} },
-        { "Down", { "Ones, 1" } },
-        { "Down", { "Twos, 10" } },
-        { "Up Up", { "Ones, 1" } },
-        { "End", { "Yatzy, scratch" } },
+        { "KSpace", {} },
+        { "KDown", { "Ones, 1" } },
+        { "KDown", { "Twos, 10" } },
+        { "KUp KUp", { "Ones, 1" } },
+        { "KEnd", { "Yatzy, scratch" } },
         // The question is answered No: nothing is booked.
-        { "Return", {} },
-        { "Escape Return", {} },
-        { "Home Down", { "Ones, 1", "Twos, 10" } },
-        { "Return", { "Scores, Twos, 10. Sum 10. Total 10." } },
-        { "Space", { "Roll (2nd), six, five, four, three, two, one." } },
-        { "Down", { "Ones, 1" } },
-        { "End", { "Yatzy, scratch" } },
-        { "Home", { "Ones, 1" } },
-        { "Return", { "Scores, Ones, 1. Sum 11. Total 11." } },
+        { "KReturn", {} },
+        { "KEscape KReturn", {} },
+        { "KHome KDown", { "Ones, 1", "Twos, 10" } },
+        { "KReturn", { "Scores, Twos, 10. Sum 10. Total 10." } },
+        { "KSpace", { "Roll (2nd), six, five, four, three, two, one." } },
+        { "KDown", { "Ones, 1" } },
+        { "KEnd", { "Yatzy, scratch" } },
+        { "KHome", { "Ones, 1" } },
+        { "KReturn", { "Scores, Ones, 1. Sum 11. Total 11." } },
     };
+    // The same turn without the keys that choose a category; `by` stands
+    // before each die and category, as play() reads it.
+    const auto pointing = [](const QString& by) {
+        return QList<SpokenStep> {
+            { "R", { "Roll (2nd), three, one, four, one, five, six." } },
+            { by + "2", { "Die 2: one, checked" } },
+            { by + "4", { "Die 4: one, checked" } },
+            { by + "4", { "not checked" } },
+            { "S", { "Dice table, one marked, one, three, four, five, six." } },
+            { "I", { "Roll (2nd), one, one marked, three marked, four marked, five marked, six marked." } },
+            { "R", { "Dice table, one, two, two, two, two, two. Roll (3rd)." } },
+            { "R", {} },
+            { by + "B20", {} },
+            { by + "B2", { "Scores, Twos, 10. Sum 10. Total 10." } },
+            { "R", { "Roll (2nd), six, five, four, three, two, one." } },
+            { by + "B1", { "Scores, Ones, 1. Sum 11. Total 11." } },
+        };
+    };
+    QTest::newRow("from the keyboard") << keys;
+    QTest::newRow("by clicks") << pointing(QString());
+    QTest::newRow("dice and categories by the reader's press") << pointing(QStringLiteral("P"));
+}
+
+// A turn, and what a screen reader that follows only the object in focus
+// says after each step: once the step's action is done, exactly once, and
+// nothing for a step that changes nothing. The words are the same however
+// the player gives the action.
+void AccessibilityTest::aTurnIsSpokenOnceForEachAction()
+{
+    QFETCH(QList<SpokenStep>, turn);
     m_fixture.faces = { 3, 1, 4, 1, 5, 6, 2, 2, 2, 2, 2, 6, 5, 4, 3, 2, 1 };
     m_fixture.boxes.confirmAnswers = { false };
     AccessibilityEvents heard(*m_form);
 
-    for (const Step& step : turn) {
+    for (const SpokenStep& step : turn) {
         heard.spoken.clear();
-        for (const QString& key : QString::fromLatin1(step.keys).split(u' ')) {
-            if (key == u"sort")
-                m_form->BtnSort->click();
-            else if (key == u"invert")
-                m_form->BtnInvert->click();
-            else
-                pressKey(key);
-        }
-        QVERIFY2(heard.spoken == step.spoken, qPrintable(step.keys + QStringLiteral(": ") + heard.spoken.join(u'|')));
+        play(step.steps);
+        QVERIFY2(heard.spoken == step.spoken, qPrintable(step.steps + QStringLiteral(": ") + heard.spoken.join(u'|')));
     }
     QCOMPARE(m_fixture.boxes.shown, (QStringList { "Information: Please select which dice to roll.",
                                         "Confirm: You don't have a Yatzy. Scratch?" }));
@@ -661,10 +709,8 @@
     const QList<int> open { 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
     for (int turn = 0; turn < open.size(); ++turn)
         m_fixture.faces.insert(m_fixture.faces.end(), { 1, 1, 1, 1, 1, 1 });
-    for (const int row : open.mid(0, open.size() - 1)) {
-        play("R");
-        m_form->scoreSheet().categoryButton(row)->click();
-    }
+    for (const int row : open.mid(0, open.size() - 1))
+        play(QStringLiteral("R B%1").arg(row));
     play("R");
     AccessibilityEvents heard(*m_form);
 
